The benchmarks ignore what the host's calls return. When a sampler or iterateWorld refuses its arguments, the benchmark still prints a time, and that time measures the refusal, not the work. When acquireSuite hands over no table, the program crashes without saying why. A benchmark whose acquireSuite, sampler or iterateWorld call fails should be reported as an error instead of a figure. The error should name the call, its code, the sample position for a sampler, and any violations the host recorded. The timed subpixel and area sampling loops must not gain extra work, so their figures stay comparable.

The host reports failure through a KxErr, where 0 means success, and none of the three benchmark bodies reads one. In sampleLoop, in BM_TableBuild and in BM_IterateOverhead, the result of acquireSuite is dropped and the table pointer is cast and used directly. The results of areaSample, subpixelSample and iterateWorld are dropped as well. A benchmark has no other way to notice that a call did nothing, because the output pixel is only handed to DoNotOptimize or left alone.

The two failures look different to the person running the program. If acquireSuite answers 1002, the host's code for an unknown suite, and stores nothing, table stays null and the first call through it dereferences a null pointer. If a sampler answers 1001 for a bad argument, the loop keeps running, and a refusal is probably much faster than a real sample. The report then shows a very good figure for work that never happened, which is worse than the crash because nobody is prompted to look.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the one benchmark as failed with a message and lets the others run. Throwing HostError would end the whole process and lose the remaining results, and printing to stderr would leave the false figure in the table. I pass the message as a C string, because older versions of the library take const char* and newer ones take a std::string that converts from it.

A bare code is thin, so the message should also say what the host knows. Command::balance() returns a report whose violations are texts about bad arguments, exceptions stopped at the boundary and similar breaches, so I append those. I do not fail a benchmark merely because the balance is not clean. At the moment of a failure the suite is often still held, so a check on clean() would complain about the benchmark's own unfinished bookkeeping. Only a non-zero code or a missing table counts as a failure.

The delicate part is sampleLoop, which times single calls that are probably very short. Testing the code inside the timed loop would add a branch to every measured call and make new figures slightly different in meaning from old ones. For area sampling there is already an untimed pass over all of pos that builds the tiles. I extend that pass to subpixelSample and check every code there. The timed loop walks the same pos with the same block, so the pass has already made each distinct call once, and the timed loop can stay exactly as it is.

That choice has a small cost. The subpixel benchmarks now touch their rows once before timing starts, and the pass repeats each time the library calls the function with a new iteration count. The timed loop cycles through pos anyway, so I expect the effect on the figure to be negligible. A fault that appears only after the first pass would still go unnoticed, and I accept that in exchange for an untouched loop.

BM_TableBuild cannot use a separate pass, because its purpose is to time the first sample that reaches each tile, and an earlier pass on the same command would build the tiles. There I keep the code of each areaSample and let both loops stop when it is not 0. The extra comparison is tiny next to building a tile. BM_IterateOverhead makes one iterateWorld call per iteration over a whole frame, so a check after each call costs nothing that matters.

The timer state needs care. The library's PauseTiming and ResumeTiming must not be called after SkipWithError, and a range-for loop has to be left explicitly. In BM_TableBuild I therefore pause, release the suite, and only then report the failure and break, before the ResumeTiming at the end of the body. The failed acquisition also breaks while the timer is paused. Before a loop has started, a plain return is enough.

Two examples show the difference. If areaSample in BM_TableBuild returns 1001 at its first point, x = 32 and y = 32, today the remaining points are sampled too and a time is printed. Afterwards the benchmark is reported with "areaSample at (32.000000, 32.000000) returned 1001", followed by any violations. If the broker refuses the 8-bit sampling suite with 1002 and stores no table, today the null table is used. Afterwards the error reads acquireSuite("PF Sampling8 Suite", 1) stored no table and returned 1002.

The wording also covers a broker that answers 0 but stores nothing, since the table is tested as well as the code. Positions are converted from 16.16 to pixels, so 98304 prints as 1.500000. This is a benchmark program, so I would check it by hand: a normal run should list the same benchmarks with no errors, and a temporary FaultPlan rule failing Op::AreaSample or Op::IterateWorld on the command should turn the matching benchmark into an error that carries the injected code.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace simhost;
@@ -39,6 +40,32 @@
     return d == Depth::Bits8 ? KX_SAMPLING8_SUITE : d == Depth::Bits16 ? KX_SAMPLING16_SUITE : KX_SAMPLINGFLOAT_SUITE;
 }
 
+// Reports the benchmark as failed: the host call, its code and the violations the
+// host recorded in the command. The caller then leaves its loop; the timer must not
+// be paused or resumed any more.
+void skipFailed(benchmark::State& state, const Command& cmd, const std::string& call, KxErr code) {
+    std::string message = call + " returned " + std::to_string(code);
+    const BalanceReport balance = cmd.balance();
+    for (const std::string& violation : balance.violations) message += "; " + violation;
+    state.SkipWithError(message.c_str());
+}
+
+// The suite's table at version 1, or null once the failure has been reported.
+const void* acquireTable(benchmark::State& state, const Command& cmd, const char* name) {
+    const void* table = nullptr;
+    const KxErr code = cmd.input.suiteBroker->acquireSuite(name, 1, &table);
+    if (code == 0 && table) return table;
+    skipFailed(state, cmd,
+               "acquireSuite(\"" + std::string(name) + (table ? "\", 1)" : "\", 1) stored no table and"), code);
+    return nullptr;
+}
+
+// A sampler call as failures name it, its position in pixels.
+std::string samplerCall(bool area, KxFixed x, KxFixed y) {
+    return std::string(area ? "areaSample" : "subpixelSample") + " at (" + std::to_string(x / 65536.0) + ", " +
+           std::to_string(y / 65536.0) + ")";
+}
+
 // Positions along the rows, fractional in both axes, the order in which kernels
 // sample; 16 rows of them.
 std::vector<std::pair<KxFixed, KxFixed>> positions() {
@@ -52,16 +79,25 @@
 void sampleLoop(benchmark::State& state, Depth depth, bool area, KxFixed radius) {
     auto cmd = host().prepare(CmdRender);
     Command::Scope scope(*cmd);
-    const void* table = nullptr;
-    cmd->input.suiteBroker->acquireSuite(samplingName(depth), 1, &table);
+    const void* table = acquireTable(state, *cmd, samplingName(depth));
+    if (!table) return;
     const auto* suite = static_cast<const Suite*>(table);
     const SampleBlock block{radius, radius, KxFixed((int64_t(radius) * radius >> 16) * 4),
                             world(depth).world(), {}};
     const auto pos = positions();
     P out{};
-    // Tiles are built as samples first reach them; keep that out of the timing.
-    if (area)
-        for (const auto& [px, py] : pos) suite->areaSample(cmd->input.effectRef, px, py, &block, &out);
+    // One untimed pass checks what the call returns at every position, so that the
+    // timed loop need not. It also builds the area tables' tiles, which happens as
+    // samples first reach them, outside the timing.
+    for (const auto& [px, py] : pos) {
+        const KxErr code = area ? suite->areaSample(cmd->input.effectRef, px, py, &block, &out)
+                                : suite->subpixelSample(cmd->input.effectRef, px, py, &block, &out);
+        if (code != 0) {
+            skipFailed(state, *cmd, samplerCall(area, px, py), code);
+            cmd->input.suiteBroker->releaseSuite(samplingName(depth), 1);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = pos[i];
@@ -107,25 +143,32 @@
         state.PauseTiming();
         auto cmd = host().prepare(CmdRender);
         Command::Scope scope(*cmd);
-        const void* table = nullptr;
-        cmd->input.suiteBroker->acquireSuite(samplingName(depth), 1, &table);
+        const void* table = acquireTable(state, *cmd, samplingName(depth));
+        if (!table) break;
         const SampleBlock block{10 << 16, 10 << 16, 400 << 16, world(depth).world(), {}};
         PixelFloat outF{};
         Pixel16 out16{};
         Pixel8 out8{};
+        KxErr code = 0;
+        KxFixed fx = 0, fy = 0; // the last point sampled: the failing one when code is not 0
         state.ResumeTiming();
-        for (int32_t y = 32; y < Height; y += 64)
-            for (int32_t x = 32; x < Width; x += 64) {
-                const KxFixed fx = x << 16, fy = y << 16;
+        for (int32_t y = 32; y < Height && code == 0; y += 64)
+            for (int32_t x = 32; x < Width && code == 0; x += 64) {
+                fx = x << 16;
+                fy = y << 16;
                 if (depth == Depth::Bits8)
-                    static_cast<const SamplingSuite8*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &out8);
+                    code = static_cast<const SamplingSuite8*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &out8);
                 else if (depth == Depth::Bits16)
-                    static_cast<const SamplingSuite16*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &out16);
+                    code = static_cast<const SamplingSuite16*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &out16);
                 else
-                    static_cast<const SamplingSuiteFloat*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &outF);
+                    code = static_cast<const SamplingSuiteFloat*>(table)->areaSample(cmd->input.effectRef, fx, fy, &block, &outF);
             }
         state.PauseTiming();
         cmd->input.suiteBroker->releaseSuite(samplingName(depth), 1);
+        if (code != 0) {
+            skipFailed(state, *cmd, samplerCall(true, fx, fy), code);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -144,11 +187,17 @@
     auto cmd = host().prepare(CmdRender);
     cmd->threads = unsigned(state.range(0));
     Command::Scope scope(*cmd);
-    const void* table = nullptr;
-    cmd->input.suiteBroker->acquireSuite(KX_ITERATE8_SUITE, 1, &table);
+    const void* table = acquireTable(state, *cmd, KX_ITERATE8_SUITE);
+    if (!table) return;
     const auto* it = static_cast<const IterateSuite8*>(table);
-    for (auto _ : state)
-        it->iterateWorld(&cmd->input, 0, Height, nullptr, nullptr, nullptr, &emptyKernel, dst.world());
+    for (auto _ : state) {
+        const KxErr code =
+            it->iterateWorld(&cmd->input, 0, Height, nullptr, nullptr, nullptr, &emptyKernel, dst.world());
+        if (code != 0) {
+            skipFailed(state, *cmd, "iterateWorld", code);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Width * Height);
     cmd->input.suiteBroker->releaseSuite(KX_ITERATE8_SUITE, 1);
 }
